The touch aiming code repeats itself. Starting, moving and ending a drag each read the finger's position and reject points that are not finite, and the reason is explained in only one of them. The release measures the drag with its own arithmetic, although the aim reading already carries a length. The aim handed to the figure is put together twice, and so are the placing of the two readouts and the frames of the two dots. Each of these rules should be stated once, so that they cannot drift apart. Aiming and shooting must behave exactly as they do now.

beginAim, moveAim and endAim all contain the same two steps: they take touches.anyObject().locationInView(this) and return if either coordinate is not finite. The comment that explains this, namely that such a point would carry NaN into the aim, the figure and the arrow, stands only in beginAim. Someone reading moveAim or endAim sees a bare check, and someone changing the rule has to find three copies of it.

The aim handed to the figure is also written twice. moveAim builds a platform::UserInfo from the power and from the direction plus pi, and endAim builds the same pair for a drag that never moved. The comment in endAim says that such a drag shoots as a move to the same place would have shown, so these two expressions have to agree. At present they agree only because both were typed the same way.

The third duplication is the drag length. readAim computes sqrtf(dx * dx + dy * dy) and bounds it to get lineLength. endAim recomputes the same square root from its own dx and dy, only to compare it with 10. moveAim makes the matching decision from aim.lineLength > 10, so one threshold is tested against two separately derived lengths.

Finally, moveAim handles angleLabel_ and powerLabel_ with the same four statements each: set the text, read the frame, set a frame with a new origin and the old size, and unhide. The start and end dots likewise share the frame formula of a 10 by 10 square centred on a point. These are small repetitions, but they make moveAim longer than what it actually decides.

I put the shared pieces into an unnamed namespace at the top of the file. None of them needs the private state of KSGameView, and member functions would have to be declared in the class header, which has no other reason to change. fingerPoint returns a std::optional<platform::Point>, so a caller has to deal with the rejected point before it can use the coordinates. std::optional and std::string need no new include, because KSGameView.h already includes both headers.

AimReading is a private type of KSGameView, so a free function cannot name it as a parameter. handedAim therefore takes the power and the direction as two floats. It keeps the existing arithmetic: the float direction is added to the double std::numbers::pi and the sum is cast to float once. The angle therefore gets the same rounding as before. With handedAim in place, moveAim and endAim no longer need their local pi constants.

For the length I considered a small distance helper, but AimReading already holds the answer, so endAim can call readAim first and test reading.lineLength <= 10. This is safe only because of the bounds: readAim raises lengths below 1 to 1 and lowers lengths above 300 to 300. Both limits lie clear of 10, so the bounded length is at most 10 exactly when the raw distance is. endAim now depends on that, so I state it in a comment beside the bounds. I use lineLength and not power, because power is fixed at 275 for a crossbow and would make every crossbow tap count as a long drag.

Take a touch that goes down at (200, 160) and is released at (206, 168). Today endAim gets dx = 6 and dy = 8, the square root is 10, and the function returns without shooting. With the new lines readAim gives a lineLength of 10, and the test returns as well. A release at (170, 200) has a distance of 50, passes both forms of the test and goes on to shoot. A plain tap has distance 0, which becomes a lineLength of 1 and is still short, and a drag of 400 points becomes 300 and is still long.

The readouts for a move to (170, 200) from the same start work out the same too. The angle label's origin is (185, 145) and the power label's origin is (145, 150), each label keeping the width and height it had. showReadout sets the text before it reads the frame, which is the order used now, so a label that adjusted its frame to its text would still be handled alike. The end dot's frame is (165, 195, 10, 10) before and after.

One edge case needs care. Two finite points can lie so far apart that their difference overflows, and the direction may then not be finite. moveAim returns in that case, and endAim checks the direction only when the aim is empty, because otherwise it shoots with the aim already shown. I keep that check inside the aim.empty() branch. If I moved it up next to the length test, a release at such a point after a normal move would stop shooting, and that would be a change of behaviour. An infinite distance is bounded to 300, so it still counts as long, as it does today.

endAim now calls readAim on each accepted release and not only when no move came first. readAim is const and returns its result by value, so the extra call changes nothing in the view and costs a few floating-point operations per release. The signatures of beginAim, moveAim and endAim stay as they are, so the touch handlers that call them with the touches and the shown aim are unaffected.

Tests should pin the boundary and the equivalence. A release exactly 10 points from the start shoots nothing, and one slightly beyond 10 shoots, with a bow and with a crossbow. A drag released without any move should give the figure the same power and angle as a move to that point followed by a release there. A non-finite point should be ignored at the start, during a move and at the release. Checks on the label origins and both dot frames would cover the remaining helpers.

@@ -12,6 +12,35 @@
 using platform::AffineTransform;
 using platform::Rect;
 using platform::TouchSet;
+
+namespace {
+
+// Where the finger is in the view. A point that is not finite would carry NaN into the aim, the figure and the
+// arrow; it is no touch at all.
+std::optional<platform::Point> fingerPoint(const TouchSet& touches, const platform::View* view) {
+    const platform::Point p = touches.anyObject().locationInView(view);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    return p;
+}
+
+// The frame of the dot that marks an end of the drag.
+Rect dotFrame(platform::Point p) {
+    return Rect(p.x - 5, p.y - 5, 10, 10);
+}
+
+// Shows a readout with its new text at a new place; its size stays.
+void showReadout(platform::Label& label, const std::string& text, platform::Point origin) {
+    label.setText(text);
+    label.setFrame(Rect(origin, label.frame().size));
+    label.setHidden(false);
+}
+
+// The aim as it is handed to the figure: the shot goes the opposite way to the drag.
+platform::UserInfo handedAim(float power, float direction) {
+    return platform::UserInfo{power, static_cast<float>(direction + std::numbers::pi)};
+}
+
+}  // namespace
 
 void KSGameView::hideAimMarks() {
     startLineNubView_->setHidden(true);
@@ -32,6 +61,7 @@
     aim.direction = finger.x >= startx_ ? static_cast<float>(slope) : static_cast<float>(slope + pi);
     const float d = sqrtf(dx * dx + dy * dy);
     if (d == 0) aim.direction = 0;
+    // Both bounds lie clear of the 10 points up to which a drag is short, so the bounded length still tells one.
     aim.lineLength = static_cast<float>(std::fmax(1.0, static_cast<float>(std::fmin(d, 300.0))));
     aim.power = aim.lineLength;
     // A crossbow always shoots at the same strength; the line still follows the finger.
@@ -48,24 +78,22 @@
     // Against the computer the figure whose turn it is from the launch of the person's arrow until the launch of
     // the computer's own belongs to the computer: no touch aims it or looses its arrow.
     if (!shooter || (againstComp_ && shooter->playerId() != 0)) return;
-    const platform::Point p = touches.anyObject().locationInView(this);
-    // A point that is not finite would carry NaN into the aim, the figure and the arrow; it is no touch at all.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    const auto p = fingerPoint(touches, this);
+    if (!p) return;
     aimingFor_ = shooter;
     shownAim_.clear();
-    startx_ = p.x;
-    starty_ = p.y;
+    startx_ = p->x;
+    starty_ = p->y;
     startLineNubView_->setHidden(false);
-    startLineNubView_->setFrame(Rect(startx_ - 5, starty_ - 5, 10, 10));
+    startLineNubView_->setFrame(dotFrame(*p));
 }
 
 void KSGameView::moveAim(const TouchSet& touches) {
-    constexpr double pi = std::numbers::pi;
     auto shooter = aimingFor_.lock();
     if (!shooter) return;
-    const platform::Point p = touches.anyObject().locationInView(this);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-    const AimReading aim = readAim(p, *shooter);
+    const auto p = fingerPoint(touches, this);
+    if (!p) return;
+    const AimReading aim = readAim(*p, *shooter);
     // Points far apart overflow the difference; such a drag aims nowhere and hands nothing over.
     if (!std::isfinite(aim.direction)) return;
 
@@ -74,7 +102,7 @@
         endLineNumbView_->setHidden(false);
         lineView_->setHidden(false);
     }
-    endLineNumbView_->setFrame(Rect(p.x - 5, p.y - 5, 10, 10));
+    endLineNumbView_->setFrame(dotFrame(*p));
 
     AffineTransform line = AffineTransform::makeTranslation(startx_, static_cast<float>(starty_ - 2.5));
     line = platform::rotate(line, aim.direction);
@@ -82,33 +110,23 @@
     line = platform::translate(line, 50, 0);
     lineView_->setTransform(line);
 
-    angleLabel_->setText(platform::format("%02.1f\u02da", aim.degrees));
-    const Rect angleFrame = angleLabel_->frame();
-    angleLabel_->setFrame(Rect(startx_ - 15, starty_ - 15, angleFrame.width(), angleFrame.height()));
-    angleLabel_->setHidden(false);
-
-    powerLabel_->setText(platform::format("%d", static_cast<int>(aim.power)));
-    const Rect powerFrame = powerLabel_->frame();
-    powerLabel_->setFrame(Rect(p.x - 25, p.y - 50, powerFrame.width(), powerFrame.height()));
-    powerLabel_->setHidden(false);
+    showReadout(*angleLabel_, platform::format("%02.1f\u02da", aim.degrees), {startx_ - 15, starty_ - 15});
+    showReadout(*powerLabel_, platform::format("%d", static_cast<int>(aim.power)), {p->x - 25, p->y - 50});
 
     // Each move hands the figure its own copy of the aim; the figure's pose follows a tenth of a second behind.
-    shownAim_ = platform::UserInfo{aim.power, static_cast<float>(aim.direction + pi)};
+    shownAim_ = handedAim(aim.power, aim.direction);
     shooter->scheduleAim(shownAim_);
 }
 
 void KSGameView::endAim(KSPlayer& shooter, platform::UserInfo aim, const TouchSet& touches) {
-    constexpr double pi = std::numbers::pi;
-    const platform::Point p = touches.anyObject().locationInView(this);
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-    const float dx = p.x - startx_;
-    const float dy = p.y - starty_;
-    if (sqrtf(dx * dx + dy * dy) <= 10) return;
+    const auto p = fingerPoint(touches, this);
+    if (!p) return;
+    const AimReading reading = readAim(*p, shooter);
+    if (reading.lineLength <= 10) return;
     // A drag that never moved showed no readout: it shoots as a move to where it ended would have shown.
     if (aim.empty()) {
-        const AimReading reading = readAim(p, shooter);
         if (!std::isfinite(reading.direction)) return;
-        aim = platform::UserInfo{reading.power, static_cast<float>(reading.direction + pi)};
+        aim = handedAim(reading.power, reading.direction);
     }
     // The figure takes the aim the readouts showed before the arrow leaves, whatever of it has not reached the
     // figure yet: the arrow flies with exactly that power and angle.
